File can lose bytes without telling anyone. A signal that interrupts a streamed read makes read return early, as if the data had ended, and makes readLine return an empty string, although readAt already carries on after an interruption. Opening a file by path gives up at the first signal too. In the other direction, written bytes still in the buffer can fail to reach the file during a seek, a size query or a switch to reading, and that failure is ignored. Interrupted opens and reads should carry on within the usual bound, and such losses should raise FileAccessException.

The program already has a rule for system calls that a signal interrupts. The helper callUninterrupted makes such a call again, up to UNINTERRUPTED_CALL_TRIES times, and its header explains why: if the call is given up at once, a single signal fails a read or a save. File::readAt is documented to follow that rule. The streamed side of File does not, because it calls fopen, fread and fgets directly, and those hand an interruption back as an ordinary failure.

For read, the cause is that fread reports everything through a short count. Suppose a caller asks for 100 bytes from a pipe, 40 arrive, and a signal interrupts the next system call. Today read returns 40. Since reads report nothing except their count, the caller takes that for the end of the data. What I want is for read to ask for the remaining 60 bytes and return 100 when they arrive.

For readLine the result is worse. When an error stops fgets, it returns null, and readLine turns that into an empty String, which is also its answer at the end of the file. Any bytes fgets had already taken from the stream are gone. If "volu" of the line "volume=7\n" has arrived when the signal comes, the caller gets "" and the next call probably starts with "me=7\n". Simply calling fgets again cannot repair this, because the first bytes have already been consumed and the buffer content cannot be trusted after an error.

I therefore build the line byte by byte with getc, each call going through callUninterrupted. The bytes already collected stay in s_szLineBuffer while the interrupted getc is made again, so the example above yields "volume=7\n" in one piece. The limits match those of fgets: at most FILE_LINE_BUFFER_SIZE - 1 bytes, the line feed kept, and a stop after it. The end-of-file indicator also behaves the same way, because the end is touched only when a line has no line feed before it. getc costs a little more per byte than fgets, but it still reads from the C runtime's buffer.

Two details make the test for an interruption reliable. Reaching the end of the file does not set errno, so a stale EINTR from earlier work could be mistaken for a new one. For that reason I clear errno before every fread and getc. The other detail is that callUninterrupted recognises failure by the value -1, while getc fails with EOF. These are the same number on the systems this code targets, and a static_assert records that assumption.

For fread, the bound on retries should count only interruptions that delivered nothing, so that a long read on a slow stream is not cut off after 64 signals when each one still let some data through. An interrupted fread that delivered bytes therefore counts as progress and the loop starts a fresh round. One that delivered none returns -1 and is made again by callUninterrupted. A short count without EINTR ends the read immediately, with no further fread. This matters on a terminal, where another call after the end could wait for input.

Opening needs the same treatment, but fopen returns a pointer, so a small wrapper translates null into -1 for the helper. The constructor uses it both for creating an empty file in update mode and for the main open. Append mode never truncates, so repeating the creating open is harmless, and repeating a "wb" open empties the file just as the first attempt would have. After the last attempt errno is left as fopen set it, so the existing message still reports the system's reason.

The write side loses bytes in a different way. fwrite normally only copies into the C runtime's buffer, and the data goes out later. In seek, in size and in prepare that happens inside an fseek whose result is discarded, and in readAt it happens in an fflush whose result is discarded as well. What becomes of the buffered bytes after a failed flush is not guaranteed. If they are dropped, a later close has nothing left to write and can succeed, even though the contract of File says that lost data never passes as written.

Take an update file on a full disk. write accepts the 5 bytes of "hello" and returns 5, because they fit in the buffer. A size call then triggers the real write, which fails with ENOSPC, and today the caller simply receives a number. With the change, size raises FileAccessException with the text "File::size : can't write file /tmp/out.dat [28]", where 28 is ENOSPC on Linux. The exception comes from the operation that discovered the loss, while the caller still has the context to act on it.

I flush explicitly instead of checking the result of fseek. A failing fseek has several innocent causes, such as a pipe that has no positions or a negative position, and callers may depend on those being ignored as they are now. An explicit fflush fails only when buffered bytes cannot be written, which is exactly the case worth reporting. It runs only when m_nLast is LAST_WRITE, so files that are only read gain no extra system calls, and the constructor's seek(0) is unaffected because m_nLast starts at zero.

The flush itself is not made again after EINTR. Repeating it would be safe only if the C runtime promised to keep the unwritten bytes, and it does not. A second fflush could then succeed on an empty buffer and hide the loss once more, so an interrupted flush raises like any other. I leave m_nLast at LAST_WRITE when that happens, so that a runtime which does keep the bytes gets them flushed and checked again by the next operation.

prepare has one more silent case. After a read, the descriptor usually stands ahead of the logical position by whatever is still buffered, and the fseek before a write brings it back. If that fails, the write would put its bytes in the wrong place. I raise there too, but only when a write follows, and not for ESPIPE, since a stream without positions has no place to miss. When a read follows a write, the successful flush has already left the descriptor where it belongs.

Callers will notice a few things. seek, size, readAt, read and readLine can now raise FileAccessException when earlier written bytes are lost. This does not contradict the rule that reads report nothing, because the exception concerns data offered to write and not the data being read. Also, when a read error or endless interruptions stop readLine inside a line, it now returns the bytes collected so far instead of dropping them. Only when there are none does it return the empty string.

For tests, I would install a signal handler without SA_RESTART and feed a pipe through the descriptor constructor, interrupting between two halves of a block and of a line. read should deliver the full count and readLine the whole line. For the write side, /dev/full opened in update mode is convenient: a small write succeeds, and then size, seek and readAt should each raise when called first on a fresh File. The existing checks of eof and of line pieces should hold unchanged, and a last line without a line feed deserves an explicit check, because readLine now finds the end through getc.

@@ -27,6 +27,20 @@
     LAST_WRITE = 2
 };
 
+// Hands the bytes a write left in the C runtime's buffer to the file; does nothing unless nLast
+// is LAST_WRITE. Raises FileAccessException naming pszWhere when they do not get there: what the
+// C runtime does with them then is its own affair, so a later close may find nothing to report.
+// For the same reason an interrupted flush is a failure and is not made again.
+void flushWritten(FILE* pFile, int nLast, const String& sPath, const char* pszWhere)
+{
+    if (nLast != LAST_WRITE || fflush(pFile) == 0)
+        return;
+    const int nError = errno;
+    RIR_THROW(FileAccessException, String::format("%s : can't write file %s [%d]", pszWhere,
+                                                  sPath.c_str(), nError)
+                                       .c_str());
+}
+
 // Whether nothing that could be opened as a file is at pszPath: no entry at all (or a path
 // through something that is not a folder), or a folder.
 bool isMissing(const char* pszPath)
@@ -35,6 +49,73 @@
     if (stat(pszPath, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     return S_ISDIR(st.st_mode);
+}
+
+// fopen, made again while a signal interrupts it (see rir2/uninterrupted.h); null, with errno
+// left by the last attempt, when the file cannot be opened.
+FILE* openStream(const char* pszPath, const char* pszMode)
+{
+    FILE* pFile = nullptr;
+    callUninterrupted(
+        [&]() -> int
+        {
+            pFile = fopen(pszPath, pszMode);
+            return pFile ? 0 : -1;
+        });
+    return pFile;
+}
+
+// fread of up to nSize bytes that goes on where it stopped when a signal interrupts it. The count
+// delivered: less at the end of the file, on a read error, or when signals keep interrupting
+// without a byte arriving.
+size_t readStream(FILE* pFile, void* pBuffer, size_t nSize)
+{
+    uint8_t* pDest = static_cast<uint8_t*>(pBuffer);
+    size_t nDone = 0;
+    bool bGoOn = nSize > 0;
+    while (bGoOn)
+    {
+        const ssize_t nGot = callUninterrupted(
+            [&]() -> ssize_t
+            {
+                // The end of the file leaves errno alone: an old EINTR must not pass for a new one.
+                errno = 0;
+                const size_t nPart = fread(pDest + nDone, 1, nSize - nDone, pFile);
+                bGoOn = nPart < nSize - nDone && errno == EINTR;
+                // Bytes that came before the interruption are progress, not a failed try.
+                return bGoOn && nPart == 0 ? -1 : (ssize_t)nPart;
+            });
+        if (nGot <= 0)
+            break;
+        nDone += (size_t)nGot;
+    }
+    return nDone;
+}
+
+static_assert(EOF == -1, "callUninterrupted knows a failed getc by -1");
+
+// Reads the next line into pBuffer (nSize bytes, terminator included) with the limits of fgets:
+// up to and including the line feed, at most nSize - 1 bytes. Unlike fgets it keeps the bytes
+// already read when a signal interrupts it or a read fails. Returns the count of bytes read.
+int readStreamLine(FILE* pFile, char* pBuffer, int nSize)
+{
+    int nLength = 0;
+    while (nLength < nSize - 1)
+    {
+        const int nByte = callUninterrupted(
+            [&]() -> int
+            {
+                errno = 0;
+                return getc(pFile);
+            });
+        if (nByte == EOF)
+            break;
+        pBuffer[nLength++] = (char)nByte;
+        if (nByte == '\n')
+            break;
+    }
+    pBuffer[nLength] = 0;
+    return nLength;
 }
 
 } // namespace
@@ -63,7 +144,7 @@
             // Create the file empty. Append mode never truncates, so a file that exists but
             // cannot be read keeps its contents; a failure here shows in the open below.
             RIR_TRACE_LINE();
-            FILE* pCreate = fopen(m_sPath.c_str(), "ab");
+            FILE* pCreate = openStream(m_sPath.c_str(), "ab");
             if (pCreate)
                 fclose(pCreate);
         }
@@ -75,7 +156,7 @@
     }
 
     RIR_TRACE_LINE();
-    m_pFile = fopen(m_sPath.c_str(), pszMode);
+    m_pFile = openStream(m_sPath.c_str(), pszMode);
     if (!m_pFile)
     {
         const int nError = errno;
@@ -150,7 +231,22 @@
 void File::prepare(int nNext)
 {
     if (m_nLast != LAST_NONE && m_nLast != nNext)
-        fseek(m_pFile, 0, SEEK_CUR);
+    {
+        // The positioning call would write the buffered bytes out too, but its failure does not
+        // tell their loss from a stream that has no positions.
+        flushWritten(m_pFile, m_nLast, m_sPath, "File::prepare");
+        // After a read the descriptor stands ahead of the position by what is still buffered.
+        // When it cannot be brought back, the bytes written next would land in the wrong place;
+        // a stream without positions (ESPIPE) has no such place.
+        if (fseek(m_pFile, 0, SEEK_CUR) != 0 && nNext == LAST_WRITE && errno != ESPIPE)
+        {
+            const int nError = errno;
+            RIR_THROW(FileAccessException,
+                      String::format("File::prepare : can't position file %s [%d]",
+                                     m_sPath.c_str(), nError)
+                          .c_str());
+        }
+    }
     m_nLast = nNext;
 }
 
@@ -161,7 +257,7 @@
     if (n <= 0)
         return 0;
     prepare(LAST_READ);
-    return (int)fread(pBuffer, 1, (size_t)n, m_pFile);
+    return (int)readStream(m_pFile, pBuffer, (size_t)n);
 }
 
 int File::readAt(int nPosition, int n, void* pBuffer)
@@ -171,8 +267,7 @@
     if (n <= 0 || nPosition < 0)
         return 0;
     // Bytes still in the C runtime's buffer are not in the file yet.
-    if (m_nLast == LAST_WRITE)
-        fflush(m_pFile);
+    flushWritten(m_pFile, m_nLast, m_sPath, "File::readAt");
     const int nFd = fileno(m_pFile);
     uint8_t* pDest = static_cast<uint8_t*>(pBuffer);
     int nDone = 0;
@@ -220,6 +315,8 @@
 {
     RIR_TRACE("File::seek");
     requireOpen("File::seek");
+    // Written bytes that are lost are reported; a position the system refuses is not.
+    flushWritten(m_pFile, m_nLast, m_sPath, "File::seek");
     fseek(m_pFile, nPosition, SEEK_SET);
     m_nLast = LAST_NONE;
 }
@@ -228,6 +325,8 @@
 {
     RIR_TRACE("File::size");
     requireOpen("File::size");
+    // Buffered bytes count towards the length, so they have to reach the file first.
+    flushWritten(m_pFile, m_nLast, m_sPath, "File::size");
     const long nPosition = ftell(m_pFile);
     fseek(m_pFile, 0, SEEK_END);
     const long nSize = ftell(m_pFile);
@@ -256,7 +355,7 @@
     RIR_TRACE("File::readLine");
     requireOpen("File::readLine");
     prepare(LAST_READ);
-    if (!fgets(s_szLineBuffer, FILE_LINE_BUFFER_SIZE, m_pFile))
+    if (readStreamLine(m_pFile, s_szLineBuffer, FILE_LINE_BUFFER_SIZE) == 0)
         return String();
     return String(s_szLineBuffer);
 }
